In the `PositionReportWithoutAMode` test, the check on the coordinates that `OnMouseMove` receives always passes, because both sides contain the same reported point. A chart that passes on wrong positions would go unnoticed. The test should compare each reported position with the point the mouse was moved to. Positions during a held left button, including beside the chart, and at its press and release should be covered too.

The `OnMouseMove` handler in `PositionReportWithoutAMode` looks as if it verifies the event's coordinates, but it cannot fail. Its expected value is the mapped cursor position multiplied by 0, plus `QPoint(X, Y)`. The product is the point (0, 0), so the comparison is `QPoint(X, Y)` against itself. Only the `++Moves` counter beside it carries any information.

Take the case where the mouse goes to (150, 140). If the chart reported (250, 180), say because it forgot to subtract its own offset in the window, the present expression would compare (250, 180) with (250, 180) and pass. With the new check the handler stores (250, 180) in `MovedTo`, and the loop compares that with `C.At`, which is (150, 140), so the test fails as it should. A correct chart reports (150, 140) and passes. Neighbouring cases use different points, so a value left over from the previous case cannot satisfy the check if an event goes missing.

Simply deleting the multiplication by 0 and the added `QPoint(X, Y)` would be the obvious repair, but then the test would depend on `QCursor::pos()`. Simulated moves sent to a window do not necessarily keep the global cursor in step, particularly on the offscreen platform. The point handed to `MoveTo` is already the exact expected value, so I compare with that. The comparison belongs in the loop rather than in the handler, because the handler does not know which case is running, and a check inside it would be skipped silently if the event never came.

That loop moves the mouse without a button, which leaves out the situation where coordinates are most likely to go wrong: a held button with the mouse outside the control. I therefore add a separate test that presses at (150, 140), moves to (183, 164), then to (10, 290), then to (-30, 320), and releases there. The last point has a negative column, so it lies to the left of the chart, and the chart should still receive it because it took the press. The chart's mouse event types are documented as passing positions on in control pixels, so -30 should arrive as -30, neither clamped nor converted. The press and release handlers also confirm `mbLeft`, and storing their points in vectors pins down that each fires exactly once.

I do not count the moves in the new test. Qt may deliver an extra move ahead of a press whose position differs from the last known one, so an exact list of moves would be fragile. Checking the latest position after each `MoveTo` avoids that and still catches a wrong coordinate. For the same reason I leave the shift state of moves unchecked here. The `Moves` counter in the existing test stays, and no production behaviour is involved.

@@ -82,9 +82,10 @@
     Reports.push_back({InChart, Shift, X, Y});
   };
   int Moves = 0;
+  QPoint MovedTo;
   Chart->OnMouseMove = [&](TObject*, TShiftState, int X, int Y) {
     ++Moves;
-    EXPECT_EQ(QPoint(X, Y), Chart->mapFromGlobal(QCursor::pos()) * 0 + QPoint(X, Y));
+    MovedTo = QPoint(X, Y);
   };
   const struct {
     QPoint At;
@@ -93,6 +94,7 @@
                {{381, 100}, false}, {{100, 261}, false}};
   for (const auto& C : Cases) {
     MoveTo(C.At);
+    EXPECT_EQ(MovedTo, C.At) << MovedTo.x() << ", " << MovedTo.y();
     ASSERT_FALSE(Reports.empty());
     const TReport R = Reports.back();
     EXPECT_EQ(R.InChart, C.InChart) << C.At.x() << ", " << C.At.y();
@@ -106,6 +108,31 @@
   // The program's chart keeps the default cursor.
   EXPECT_FALSE(Chart->testAttribute(Qt::WA_SetCursor));
   EXPECT_EQ(Paints, 0);
+}
+
+// Press, move and release are passed on with the mouse's place in the chart's own pixels, also where a
+// held button takes the mouse beside the chart.
+TEST_F(Mouse, HeldButtonEventsCarryThePosition) {
+  std::vector<QPoint> Downs, Ups;
+  QPoint MovedTo;
+  Chart->OnMouseDown = [&](TObject*, TMouseButton B, TShiftState, int X, int Y) {
+    EXPECT_EQ(B, mbLeft);
+    Downs.push_back(QPoint(X, Y));
+  };
+  Chart->OnMouseMove = [&](TObject*, TShiftState, int X, int Y) { MovedTo = QPoint(X, Y); };
+  Chart->OnMouseUp = [&](TObject*, TMouseButton B, TShiftState, int X, int Y) {
+    EXPECT_EQ(B, mbLeft);
+    Ups.push_back(QPoint(X, Y));
+  };
+  Press({150, 140});
+  // Inside the data area, in the margin, left of the chart.
+  for (QPoint P : {QPoint(183, 164), QPoint(10, 290), QPoint(-30, 320)}) {
+    MoveTo(P);
+    EXPECT_EQ(MovedTo, P) << MovedTo.x() << ", " << MovedTo.y();
+  }
+  Release({-30, 320});
+  EXPECT_EQ(Downs, std::vector<QPoint>{QPoint(150, 140)});
+  EXPECT_EQ(Ups, std::vector<QPoint>{QPoint(-30, 320)});
 }
 
 TEST_F(Mouse, CursorsByMode) {
